When a silent-port check times out waiting for wake-up requests, the failure says only that the result was false. It should say how many requests arrived out of how many expected, and which of the two silent devices was being checked, so that a failed run can be diagnosed from its output.

WakeUpsReach waits up to three seconds on changed_ and returns the bare bool from wait_for. When the silent-port loop checks it with EXPECT_TRUE, a time-out therefore prints the expression with false as its value and nothing more. The count that would explain the failure sits in wakeUps_ and is thrown away. The loop also runs the same checks for silentArm and silentHandle, so the line number of a failure does not say which device it concerns.

I make WakeUpsReach return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call keeps its form, and googletest prints the attached message on failure. The alternative is to stream WakeUps() after the check. That would have to be repeated at each call, and it would take the lock a second time, so a request arriving in between could make the printed count contradict the failure. Inside WakeUpsReach, wait_for returns with the mutex held, so the count in the message is the same one the predicate has just rejected.

The message includes Path(), but a pseudo-terminal path does not tell a reader what role the device plays. For that I put a SCOPED_TRACE at the top of the loop body that names the silent arm or the silent handle. It covers any failure in that iteration, not just the wait.

Take WakeUpsReach(2) when one request has come in. Today it returns false after three seconds. With the new result it still fails after three seconds, but reports that the port got 1 of 2 wake-up requests. If both requests have arrived, it succeeds at once, as it does now. The time limit and the condition stay the same, so no check becomes looser or stricter. The existing checks already exercise the success path, and a separate test of the failure text would only add another three-second wait.

@@ -86,12 +86,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return wakeUps_;
     }
-    // Waits until count wake-up requests have come in.
-    bool WakeUpsReach(int count) {
+    // Waits until count wake-up requests have come in; a failure says how many did.
+    testing::AssertionResult WakeUpsReach(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits on changed_, which Serve notifies after each increment. It gives up after three
-        // seconds and returns whether the count was reached.
-        return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return wakeUps_ >= count; });
+        // seconds.
+        if (changed_.wait_for(lock, std::chrono::seconds(3), [&] { return wakeUps_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is still held, so this is the very count the wait gave up on.
+        return testing::AssertionFailure()
+               << "port " << Path() << " got " << wakeUps_ << " of " << count
+               << " wake-up requests within three seconds";
     }
 
 private:
@@ -308,6 +314,8 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 
     for (FakeDevice* d : {&silentArm, &silentHandle}) {
+        // Both devices go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(d == &silentArm ? "silent arm" : "silent handle");
         // The first wake-up is awaited because the fake counts it on its own thread, which may lag
         // behind the detection's return.
         EXPECT_TRUE(d->WakeUpsReach(1));
